The NextRow benchmark gives one time for stepping to the next document, so a slow step cannot be traced to the database or the editor. Measure reading the next row's body without the window too, on the same engines, so the two times can be compared.

NextRow moves the window's dataset with setCurrentRow and then runs processEvents, so its one figure covers the whole step. As the program is built, a document's body is a deferred field that is read by key when its row is shown. The step therefore probably includes a query for one body, then loading, layout and painting in the editor. If the figure grows, nothing in it says which half grew. RowsThenAllBodies does read bodies without a window, but its name and registration point to a bulk pass, which does not isolate a single step.

I add NextBody, which opens a Dataset through PrepareDocumentRows, the same preparation the document windows' rows rely on, and times only fetchDeferred for one row per iteration. Opening the rows stays before the loop, because it is not part of a step. Another way would be to time the phases inside NextRow with PauseTiming, but setCurrentRow probably triggers both the read and the display through signals, so there is no clean point between them to pause at. A separate benchmark leaves the meaning of NextRow's own figure alone.

The rows have to match for the comparison to be fair. If the window starts on row 0, NextRow's first two iterations land on rows 1 and 2. NextBody starts with row at 0 and advances before it reads, so it fetches the bodies of rows 1 and 2 as well. Today those two steps yield only the combined time; with NextBody there is also a time for the two reads alone.

A fetched body stays in the dataset, so a run longer than kRows iterations would wrap round and time rows that are already read. The iteration count set in engines should stay well below that. A failed open reports "not read" and returns before the loop. Inside the loop, a failed fetch or a body that is still NULL reports the same error, so a read that silently does nothing cannot pass as a fast one. NextBody is registered through engines like its neighbours, so it runs on the same databases as NextRow.

@@ -217,6 +217,25 @@
     }
 }
 
+// The database's part of NextRow: the next row's body read into the cache, no window showing it.
+void NextBody(benchmark::State& state)
+{
+    TestDatabase& db = database(kindOf(state));
+    Dataset rows;
+    rows.setConnection(db.dm().DBConn(), &db.dm().dialect());
+    PrepareDocumentRows(rows, DocumentKind::Law, currentOperator());
+    if (!rows.open() || rows.rowCount() != kRows) {
+        state.SkipWithError("not read");
+        return;
+    }
+    int row = 0; // the row a window opens on; its body is not part of the step
+    for (auto _ : state) {
+        row = (row + 1) % kRows;
+        if (!rows.fetchDeferred(row) || rows.value(row, 4).isNull())
+            state.SkipWithError("not read");
+    }
+}
+
 void engines(benchmark::internal::Benchmark* b)
 {
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(2);
@@ -233,6 +252,7 @@
 BENCHMARK(RowsThenAllBodies)->Apply(engines);
 BENCHMARK(Open)->Apply(engines);
 BENCHMARK(NextRow)->Apply(engines);
+BENCHMARK(NextBody)->Apply(engines);
 
 int main(int argc, char** argv)
 {
